The preference tests only ever store values. No test takes a preference away again, although the test preference store can remove a single name or forget everything at once. The watcher used in these tests also records only which name it heard, so a store that notified before changing its value would pass unnoticed. Please cover removal and clearing: who is notified, what the store answers at the moment of the notice, and what the preferred date order becomes once the stored choice is gone. Code that reacts to preference changes depends on this.

PreferenceWatcher::ObservableChanged ignores the ZLUserPreferenceDelegate pointer it receives and only pushes the key onto heard. That is enough to show that a notice arrives under the right name, but it says nothing about the state of the store at that moment. The contract of SetValue is that the text is stored first and the observers of that name are notified afterwards, and a typical observer reads the new value inside the notice. With the present watcher, a store that notified first and wrote afterwards would produce exactly the same heard list.

The second gap is removal. The in-memory store behind ZellTest::TestPreferences() has RemoveValue, which forgets one preference and then notifies the observers of that name, and Clear, which forgets every preference without notices. These two differ from each other precisely in their notices, so a mistake in either is easy to make and hard to spot from GetValue alone. The date order test has the same hole from the other side: it ends with stored text that is no number falling back to 1, but it never tries a choice that has been removed.

I start with the watcher, because the new cases need it. It should ask the delegate it was handed for the key it was told about, and keep the answer in a second list next to heard. Reading through the pointer argument rather than through gUserPreferenceDelegate also exercises the object that the notice passes along. An absent value needs its own marker, since GetString() on a value without content would presumably give empty text, which could equally be a stored empty string. So the watcher checks HasValue() and records kUnset, the text "(unset)", when the store holds nothing.

I considered a separate watcher class for the removal cases and leaving the existing one alone. That would duplicate the observer overrides and leave the order of storing and notifying in SetValue unchecked. Extending the one watcher keeps heard exactly as it is, so the existing comparison against "BackupDirectory" still means the same thing, and the existing storing test can gain the stronger check with one further expectation.

Take that storing test as the first example. It sets "BackupDirectory" to FMData(12) while the watcher is registered. Under the present lines the watcher ends with heard holding "BackupDirectory", whether the text 12 is stored before or after the notice. With the second list, found must hold "12". A store that notified too early would yield "(unset)" there, because the test environment starts without preferences, and the test would fail.

The second example is the date order. The short format in that test gives order 1, and the last stored text, "day first", already falls back to 1. Removing the preference straight after that would prove nothing, because the answer would be 1 both before and after. I therefore store 3 first and expect 3, then remove "PreferredDateOrder" and expect 1. The first expectation shows that the choice was in force, and the second can then only be satisfied if the removal took effect.

For removal by name I want two preferences stored and a watcher on only one of them. Removing "OnboardingStepsComplete" first must leave "BackupDirectory" at "/backups", and it must not reach the watcher. Removing "BackupDirectory" afterwards must leave exactly one entry in heard, with "(unset)" in found. The single entry in heard covers the unrelated name as well, since a store that told every watcher about every removal would produce two entries. The marker in found pins that the value is forgotten before the notice goes out.

Clearing needs a different setup. An empty heard list after Clear is only convincing if the watcher was really registered, and for both of the stored names, so I register it under both. It is also worth knowing that the watcher is still registered afterwards, because otherwise the silence could come from lost registrations. Setting "BackupDirectory" to "/other" after Clear settles that: heard must then hold that one name and found must hold "/other". Clear is declared to forget preferences, not observers, so this follows from its contract.

RemoveValue and Clear belong to the in-memory class rather than to the ZLUserPreferenceDelegate interface, so the cases call them through TestPreferences() and read the results back through gUserPreferenceDelegate. This also confirms that the helper and the global refer to the same store. In both new tests the watcher is a local object, so it has to be unregistered before it goes out of scope. I use EXPECT checks only between AddObserver and RemoveObserver, because an ASSERT there could return early and leave a dangling observer in the shared store.

I leave two things out on purpose. Removing a name that was never set probably notifies as well, but the declared behaviour does not spell that case out, so I would rather not fix it in a test. The same goes for storing a value without content. Everything I do expect follows from the declared behaviour of the store and of the date order, so the program itself needs no change.

@@ -35,9 +35,18 @@
 
 class PreferenceWatcher : public FMLibrary::FMObserver<ZLUserPreferenceDelegate, std::string> {
 public:
-    void ObservableChanged(ZLUserPreferenceDelegate*, std::string key) override { heard.push_back(key); }
+    void ObservableChanged(ZLUserPreferenceDelegate* preferences, std::string key) override
+    {
+        heard.push_back(key);
+        const FMLibrary::FMData value = preferences->GetValue(key);
+        found.push_back(value.HasValue() ? value.GetString() : kUnset);
+    }
     void ObservableDestroyed(ZLUserPreferenceDelegate*) override {}
+
+    static constexpr const char* kUnset = "(unset)";
     std::vector<std::string> heard;
+    // What the store answered for each heard name during the notice itself; kUnset for no value.
+    std::vector<std::string> found;
 };
 
 }
@@ -75,6 +84,13 @@
     EXPECT_EQ(gDateFormatDelegate->GetPreferredDateOrder(), 1);
     gUserPreferenceDelegate->SetValue("PreferredDateOrder", FMLibrary::FMData("day first"));
     EXPECT_EQ(gDateFormatDelegate->GetPreferredDateOrder(), 1);
+
+    // A removed choice is no choice either. It is 3 before, so the 1 after it can only come from
+    // the removal.
+    gUserPreferenceDelegate->SetValue("PreferredDateOrder", FMLibrary::FMData(3));
+    EXPECT_EQ(gDateFormatDelegate->GetPreferredDateOrder(), 3);
+    ZellTest::TestPreferences().RemoveValue("PreferredDateOrder");
+    EXPECT_EQ(gDateFormatDelegate->GetPreferredDateOrder(), 1);
 }
 
 TEST_F(HostServices, PreferencesStoreTextAndNotifyTheirOwnName)
@@ -90,10 +106,50 @@
     gUserPreferenceDelegate->RemoveObserver(&watcher);
 
     EXPECT_EQ(watcher.heard, std::vector<std::string>{"BackupDirectory"});
+    // The text is stored before the notice, so a watcher that reads it there gets the new one.
+    EXPECT_EQ(watcher.found, std::vector<std::string>{"12"});
     const FMLibrary::FMData stored = gUserPreferenceDelegate->GetValue("BackupDirectory");
     EXPECT_TRUE(stored.HasValue());
     EXPECT_EQ(stored.GetType(), "string");
     EXPECT_EQ(stored.GetString(), "12");
+}
+
+TEST_F(HostServices, RemovingAPreferenceForgetsItThenNotifiesItsName)
+{
+    gUserPreferenceDelegate->SetValue("BackupDirectory", FMLibrary::FMData("/backups"));
+    gUserPreferenceDelegate->SetValue("OnboardingStepsComplete", FMLibrary::FMData("a,b"));
+
+    PreferenceWatcher watcher;
+    gUserPreferenceDelegate->AddObserver(&watcher, "BackupDirectory");
+    // The unwatched name goes first: it must neither reach the watcher nor take the other along.
+    ZellTest::TestPreferences().RemoveValue("OnboardingStepsComplete");
+    EXPECT_FALSE(gUserPreferenceDelegate->GetValue("OnboardingStepsComplete").HasValue());
+    EXPECT_EQ(gUserPreferenceDelegate->GetValue("BackupDirectory").GetString(), "/backups");
+    ZellTest::TestPreferences().RemoveValue("BackupDirectory");
+    gUserPreferenceDelegate->RemoveObserver(&watcher);
+
+    EXPECT_EQ(watcher.heard, std::vector<std::string>{"BackupDirectory"});
+    EXPECT_EQ(watcher.found, std::vector<std::string>{PreferenceWatcher::kUnset});
+}
+
+TEST_F(HostServices, ClearingPreferencesIsSilentAndKeepsWatchers)
+{
+    gUserPreferenceDelegate->SetValue("BackupDirectory", FMLibrary::FMData("/backups"));
+    gUserPreferenceDelegate->SetValue("OnboardingStepsComplete", FMLibrary::FMData("a,b"));
+
+    PreferenceWatcher watcher;
+    gUserPreferenceDelegate->AddObserver(&watcher, "BackupDirectory");
+    gUserPreferenceDelegate->AddObserver(&watcher, "OnboardingStepsComplete");
+    ZellTest::TestPreferences().Clear();
+    EXPECT_TRUE(watcher.heard.empty());
+    EXPECT_FALSE(gUserPreferenceDelegate->GetValue("BackupDirectory").HasValue());
+    EXPECT_FALSE(gUserPreferenceDelegate->GetValue("OnboardingStepsComplete").HasValue());
+
+    // Heard again, so the silence above did not come from a lost registration.
+    gUserPreferenceDelegate->SetValue("BackupDirectory", FMLibrary::FMData("/other"));
+    gUserPreferenceDelegate->RemoveObserver(&watcher);
+    EXPECT_EQ(watcher.heard, std::vector<std::string>{"BackupDirectory"});
+    EXPECT_EQ(watcher.found, std::vector<std::string>{"/other"});
 }
 
 TEST_F(HostServices, ClipboardHoldsEventDataUntilReplaced)
